The record-open tests check that the dual-scattering background is refused after an open, but not what a refusal leaves behind. They should also check that a refusal keeps the simulated spectrum as it was, and that the background is made once the outgoing target and shift of the calculation are back.

Cover more changes on each side of the open: the same layer, another thickness, empty and newly created separate targets, and other shift values. A failed preparation step should stop the test, and an empty calculated spectrum must not pass as preserved, because either gives misleading answers.

The tests compare two answers of `CalculateDualScatteringBackground`: one from a model changed in memory, and one from the same change around a save and an open. `Background()` returns whether the background is made together with the last message. The table loop then compares these for each case and for both document formats. That covers the decision and its text, but not the state the decision leaves behind.

A refusal has two consequences that matter to a script. The simulated spectrum must stay exactly as it is, because a half-added background would corrupt the sum without any notice. The refusal must also be recoverable: when the script puts back the target and shift used in the calculation, the same command should succeed. At present `Background()` never reads the series, and nothing calls it again after a refusal.

I put the first check inside `Background()` itself. It reads the sum of `SimSeries` before the command and, when the command answers false, expects exactly the same sum afterwards. Exact equality is right here, because the same points are summed twice when nothing touched them. Placing the check there covers the unsaved refusals, the reopened ones and those of the document without a record, with no repetition at the call sites.

The second check belongs in `Sequence`, because that is where `Before` is known. After a refused reopened answer, I call `NewProgram()` to drop any separate target and put the shift to 0, then run `Before` again and ask for the background once more. This works for every kind of difference in the table, including the case where the calculation had no separate target and one was created later. The answer goes into a new member, `Restored`, and the loop expects it to be made whenever the case expects a refusal.

There is also a weakness in how `Sequence` prepares its documents. It calls `OpenThinFilm()`, `Before()` and `After()` without looking at fatal failures inside them, and it checks the calculation, the save and the open with `EXPECT_TRUE`. If the save fails, for instance, the function still goes on to open the file and ask for a background. The reader then gets several failures about answers, although only the first one explains anything.

`Sequence` returns a `TAnswers`, so it cannot use the `ASSERT_` macros, which need a void function. I therefore make it void and pass the answers by reference. Each preparation step can then be an assertion, and calls to helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop wraps `Sequence` in the same way, so a broken preparation ends the test at the case named by `SCOPED_TRACE`.

Checking `HasFatalFailure()` inside a `Sequence` that still returns a value would be the alternative. I reject it because that flag covers the whole test: after one failure, each later case would return default answers and add noise. `ASSERT_NO_FATAL_FAILURE` only considers failures raised by its own statement, and the document test in this file already uses it.

The comparison of the opened spectrum has a related gap. It is `EXPECT_NEAR(sum, calculated, 1e-9 * calculated)`. If `calculated` is 0 and the opened series is empty too, the difference is 0 and the tolerance is 0, so the check passes although no spectrum was preserved. With the new lines, the calculation helper first asserts that the sum is above 0, so the same input fails before anything is saved. The relative tolerance stays as it is, since for a real spectrum it is already strict.

The calculation itself appears twice in `Sequence` and once more in the test without a record. I collect it in `CalculateThinFilm`, which opens the film, applies the given preparation, calculates, and checks that there are counts. A small `SimulatedSum` replaces the repeated expression for the sum. The test without a record passes an empty lambda, because it calculates the film with no change to the outgoing path.

The table builds a silicon layer with the same five calls in four lambdas, and only the thickness differs between them. More cases in that form would hide the one number that matters. `SeparateSiliconLayer` takes the thickness and makes those calls, with the assertions on `AddLayer` and `AddElement` kept. Each case then shows directly whether it compares 50 with 50 or 50 with 60.

The new rows fill in the other side of the open. Take a spectrum calculated with a layer of 50. Today a layer of 60 is only tried before the open, where the expected text is "Target of outgoing particles layer 1 thickness 50 (now 60)". The new row creates that layer after the open and expects the same text, because the spectrum's record and the current model hold the same two values in either order. The matching layer of 50 is today only tried after the open, so it gets a row before the open that expects a background.

The same reasoning gives an empty separate target created after the open, which must be accepted, and a separate target created after the open when the calculation had none, which must be refused with "none (now 0)". For the shift, today's refusal row only goes from 200 to 0. I add 200 replaced by 100, and no shift replaced by 200, which should name "200 (now 100)" and "0 (now 200)". Both are put after the open, since the comment in the table says that an open puts the shift to 0. A shift put before the open would therefore test the reset instead of the comparison.

I leave some tempting checks out. I do not compare the sums of two backgrounds that were made, because that would pin the numerical repeatability of a calculation on a reopened model, and I would have to check the tolerance first. I also add no row with a different element in the layer, because the exact wording for that difference still has to be confirmed. The rows I add reuse only the wordings and value formats that the table already expects.

The document without a record needs the recovery check as well. Its spectrum counts as belonging to a model without a separate target, so after the refusal a call to `NewProgram()` removes the difference, and the same opened spectrum should accept the background. I add this inside the loop, for a target created before the open and for one created after it. The final part, which opens the document afresh without a separate target, stays, because it covers a document that was never refused. No product code has to change, and the comments at the top and above this test need to state the wider promise.

@@ -4,7 +4,9 @@
 // after a save and an open (in a program whose model holds what a new one
 // holds, or what a script set before the open) a command that adds to the
 // spectrum answers as it did before the save: made, or refused naming the
-// difference.
+// difference. A refusal changes nothing: the simulated spectrum stays as it
+// was, and the command is made once the model is again that of the
+// calculation.
 #include "automationfixture.h"
 
 #include "automation/target.h"
@@ -60,49 +62,82 @@
         targetOut->put_Shift(0);
     }
 
-    // The background's answer and its message.
+    // A new separate target of outgoing particles: one silicon layer.
+    void SeparateSiliconLayer(double Thickness)
+    {
+        targetOut->CreateTargetOut();
+        ASSERT_TRUE(targetOut->AddLayer());
+        ASSERT_TRUE(targetOut->AddElement(1));
+        targetOut->put_ElementName(1, 1, "Si");
+        targetOut->put_LayerThickness(1, Thickness);
+    }
+
+    // The sum of the simulated spectrum shown.
+    double SimulatedSum() const { return desktoptest::SumOf(form->RBSChart()->SimSeries); }
+
+    // The thin film opened, changed by Before and calculated: a spectrum
+    // that holds counts is shown.
+    void CalculateThinFilm(const std::function<void()>& Before)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenThinFilm());
+        ASSERT_NO_FATAL_FAILURE(Before());
+        ASSERT_TRUE(app->CalculateSpectrum()) << app->get_LastMessage().toStdString();
+        ASSERT_GT(SimulatedSum(), 0);
+    }
+
+    // The background's answer and its message. A refusal leaves the
+    // simulated spectrum as it was.
     std::pair<bool, std::string> Background()
     {
         (void)app->get_LastMessage();
+        const double shown = SimulatedSum();
         const bool made = app->CalculateDualScatteringBackground(true);
-        return {made, app->get_LastMessage().toStdString()};
+        const std::string said = app->get_LastMessage().toStdString();
+        if (!made) {
+            EXPECT_EQ(SimulatedSum(), shown) << said;
+        }
+        return {made, said};
     }
 
     // The thin film calculated after Before; then the model of a program
     // that opens it, a new one changed by After (before the open or after
     // it), without a save, and with the document saved and opened: the
-    // background's answers.
+    // background's answers. Where the opened document's is a refusal, also
+    // the answer once the model is again as Before made it (Restored). A
+    // step that fails on the way ends the sequence.
     struct TAnswers {
-        std::pair<bool, std::string> Unsaved, Reopened;
+        std::pair<bool, std::string> Unsaved, Reopened, Restored;
     };
-    TAnswers Sequence(const std::function<void()>& Before, const std::function<void()>& After, bool AfterBeforeOpen,
-                      bool Xml)
-    {
-        TAnswers r;
-        OpenThinFilm();
-        Before();
-        EXPECT_TRUE(app->CalculateSpectrum()) << app->get_LastMessage().toStdString();
-        NewProgram();
-        After();
+    void Sequence(const std::function<void()>& Before, const std::function<void()>& After, bool AfterBeforeOpen,
+                  bool Xml, TAnswers& r)
+    {
+        ASSERT_NO_FATAL_FAILURE(CalculateThinFilm(Before));
+        NewProgram();
+        ASSERT_NO_FATAL_FAILURE(After());
         r.Unsaved = Background();
 
-        OpenThinFilm();
-        Before();
-        EXPECT_TRUE(app->CalculateSpectrum()) << app->get_LastMessage().toStdString();
-        const double calculated = desktoptest::SumOf(form->RBSChart()->SimSeries);
+        ASSERT_NO_FATAL_FAILURE(CalculateThinFilm(Before));
+        const double calculated = SimulatedSum();
         const QString saved = QString::fromStdString(path(Xml ? "saved.xml" : "saved.xtvd"));
         QFile::remove(saved);
-        EXPECT_TRUE(app->SaveAs(saved, Xml ? 2 : 0)) << app->get_LastMessage().toStdString();
-        NewProgram();
-        if (AfterBeforeOpen)
-            After();
-        EXPECT_TRUE(app->OpenAs(saved, -1)) << app->get_LastMessage().toStdString();
+        ASSERT_TRUE(app->SaveAs(saved, Xml ? 2 : 0)) << app->get_LastMessage().toStdString();
+        NewProgram();
+        if (AfterBeforeOpen) {
+            ASSERT_NO_FATAL_FAILURE(After());
+        }
+        ASSERT_TRUE(app->OpenAs(saved, -1)) << app->get_LastMessage().toStdString();
         app->put_ShowMessages(false);
-        if (!AfterBeforeOpen)
-            After();
-        EXPECT_NEAR(desktoptest::SumOf(form->RBSChart()->SimSeries), calculated, 1e-9 * calculated);
+        if (!AfterBeforeOpen) {
+            ASSERT_NO_FATAL_FAILURE(After());
+        }
+        EXPECT_NEAR(SimulatedSum(), calculated, 1e-9 * calculated);
         r.Reopened = Background();
-        return r;
+
+        if (!r.Reopened.first) {
+            NewProgram();
+            ASSERT_NO_FATAL_FAILURE(Before());
+            r.Restored = Background();
+        }
     }
 
     std::unique_ptr<uOleAuto::TTargetOut> targetOut;
@@ -122,57 +157,52 @@
         {"an empty separate target, created again before the open",
          [](RecordOpenTest& t) { t.targetOut->CreateTargetOut(); },
          [](RecordOpenTest& t) { t.targetOut->CreateTargetOut(); }, true, ""},
-        {"a separate target of one layer, another thickness when opened",
-         [](RecordOpenTest& t) {
-             t.targetOut->CreateTargetOut();
-             ASSERT_TRUE(t.targetOut->AddLayer());
-             ASSERT_TRUE(t.targetOut->AddElement(1));
-             t.targetOut->put_ElementName(1, 1, "Si");
-             t.targetOut->put_LayerThickness(1, 50);
-         },
-         [](RecordOpenTest& t) {
-             t.targetOut->CreateTargetOut();
-             ASSERT_TRUE(t.targetOut->AddLayer());
-             ASSERT_TRUE(t.targetOut->AddElement(1));
-             t.targetOut->put_ElementName(1, 1, "Si");
-             t.targetOut->put_LayerThickness(1, 60);
-         },
+        {"an empty separate target, created again after the open",
+         [](RecordOpenTest& t) { t.targetOut->CreateTargetOut(); },
+         [](RecordOpenTest& t) { t.targetOut->CreateTargetOut(); }, false, ""},
+        {"a separate target of one layer, another thickness before the open",
+         [](RecordOpenTest& t) { t.SeparateSiliconLayer(50); }, [](RecordOpenTest& t) { t.SeparateSiliconLayer(60); },
          true, "Target of outgoing particles layer 1 thickness 50 (now 60)"},
-        {"a separate target of one layer, the same when opened",
-         [](RecordOpenTest& t) {
-             t.targetOut->CreateTargetOut();
-             ASSERT_TRUE(t.targetOut->AddLayer());
-             ASSERT_TRUE(t.targetOut->AddElement(1));
-             t.targetOut->put_ElementName(1, 1, "Si");
-             t.targetOut->put_LayerThickness(1, 50);
-         },
-         [](RecordOpenTest& t) {
-             t.targetOut->CreateTargetOut();
-             ASSERT_TRUE(t.targetOut->AddLayer());
-             ASSERT_TRUE(t.targetOut->AddElement(1));
-             t.targetOut->put_ElementName(1, 1, "Si");
-             t.targetOut->put_LayerThickness(1, 50);
-         },
+        {"a separate target of one layer, another thickness after the open",
+         [](RecordOpenTest& t) { t.SeparateSiliconLayer(50); }, [](RecordOpenTest& t) { t.SeparateSiliconLayer(60); },
+         false, "Target of outgoing particles layer 1 thickness 50 (now 60)"},
+        {"a separate target of one layer, the same before the open",
+         [](RecordOpenTest& t) { t.SeparateSiliconLayer(50); }, [](RecordOpenTest& t) { t.SeparateSiliconLayer(50); },
+         true, ""},
+        {"a separate target of one layer, the same after the open",
+         [](RecordOpenTest& t) { t.SeparateSiliconLayer(50); }, [](RecordOpenTest& t) { t.SeparateSiliconLayer(50); },
          false, ""},
         {"a shift of 200, 0 when opened", [](RecordOpenTest& t) { t.targetOut->put_Shift(200); },
          [](RecordOpenTest&) {}, true, "Target shift of outgoing particles 200 (now 0)"},
         // (an open puts the target's shift to 0: put again after it)
         {"a shift of 200, put again after the open", [](RecordOpenTest& t) { t.targetOut->put_Shift(200); },
          [](RecordOpenTest& t) { t.targetOut->put_Shift(200); }, false, ""},
+        {"a shift of 200, 100 put after the open", [](RecordOpenTest& t) { t.targetOut->put_Shift(200); },
+         [](RecordOpenTest& t) { t.targetOut->put_Shift(100); }, false,
+         "Target shift of outgoing particles 200 (now 100)"},
+        {"no shift, 200 put after the open", [](RecordOpenTest&) {},
+         [](RecordOpenTest& t) { t.targetOut->put_Shift(200); }, false,
+         "Target shift of outgoing particles 0 (now 200)"},
         {"no separate target, one created before the open", [](RecordOpenTest&) {},
          [](RecordOpenTest& t) { t.targetOut->CreateTargetOut(); }, true,
+         "Target of outgoing particles substrate roughness none (now 0)"},
+        {"no separate target, one created after the open", [](RecordOpenTest&) {},
+         [](RecordOpenTest& t) { t.targetOut->CreateTargetOut(); }, false,
          "Target of outgoing particles substrate roughness none (now 0)"},
         {"no separate target, none when opened", [](RecordOpenTest&) {}, [](RecordOpenTest&) {}, true, ""},
     };
     for (const bool xml : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (xml ? ", .xml" : ", .xtvd"));
-            const TAnswers a = Sequence([&] { c.Before(*this); }, [&] { c.After(*this); }, c.AfterBeforeOpen, xml);
+            TAnswers a;
+            ASSERT_NO_FATAL_FAILURE(
+                Sequence([&] { c.Before(*this); }, [&] { c.After(*this); }, c.AfterBeforeOpen, xml, a));
             EXPECT_EQ(a.Unsaved.first, c.Names.empty()) << a.Unsaved.second;
             EXPECT_EQ(a.Reopened.first, c.Names.empty()) << a.Reopened.second;
             EXPECT_EQ(a.Reopened.second, a.Unsaved.second);
             if (!c.Names.empty()) {
                 EXPECT_NE(a.Reopened.second.find(c.Names), std::string::npos) << a.Reopened.second;
+                EXPECT_TRUE(a.Restored.first) << a.Restored.second;
             }
         }
 }
@@ -180,12 +210,12 @@
 // A document that records no model (of an older version, or whose record
 // cannot be read) holds a spectrum of its own model, which has no separate
 // target of outgoing particles: one created before the open is named as it
-// is when created after it, as a change since the calculation.
+// is when created after it, as a change since the calculation, and once it is
+// gone the background is made.
 TEST_F(RecordOpenTest, ASpectrumWithoutARecordIsOfTheDocumentsModelWithoutASeparateTarget)
 {
     // The thin film calculated, saved, and its record taken out.
-    ASSERT_NO_FATAL_FAILURE(OpenThinFilm());
-    ASSERT_TRUE(app->CalculateSpectrum()) << app->get_LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CalculateThinFilm([] {}));
     const QString doc = QString::fromStdString(path("norecord.xtvd"));
     ASSERT_TRUE(app->SaveAs(doc, 0)) << app->get_LastMessage().toStdString();
     {
@@ -208,10 +238,14 @@
         app->put_ShowMessages(false);
         if (!createdBeforeOpen)
             targetOut->CreateTargetOut();
-        ASSERT_GT(desktoptest::SumOf(form->RBSChart()->SimSeries), 0);
+        ASSERT_GT(SimulatedSum(), 0);
         const auto [made, said] = Background();
         EXPECT_FALSE(made);
         EXPECT_NE(said.find(named), std::string::npos) << said;
+        // The separate target gone, the same spectrum takes the background.
+        NewProgram();
+        const auto [madeWithout, saidWithout] = Background();
+        EXPECT_TRUE(madeWithout) << saidWithout;
     }
     // Without the separate target the background is made.
     NewProgram();
